The mixer tests use sounds with rising samples to see which frame a channel is at, but each of these tests builds its sound by hand. The looping one reads its ten frames in a single request. I want the tests to pin down two more things about positions. Channels playing the same sound must each keep their own place when one starts later, is paused or is stopped. A short loop must sound the same whether its frames come in one request or in several. Rising sounds should be as easy to make as constant ones, and existing checks must stay.

The mixer tests rest on the idea stated in the opening comment: frames are pulled out by hand, so a channel's position follows exactly from the frames asked for. A test can only observe that position if the samples differ from frame to frame. A constant sound gives the same value at frame 0 and at frame 90, so it says whether a channel is playing and how loud, but not where it is.

Two tests already need to know the position, and both write out their own rising samples. The pause test fills a Sound with 30000 frames in which frame n holds n on both sides. OneShotsEndLoopsWrap fills another with four frames, where the left side goes 0, 10, 20, 30 and the right side mirrors it. Both set the rate by hand, and the second also sets looping. Each further position test would need the same block again, and that is probably why some simple position cases have not been written.

The first such case is one Sound played by two channels at different places. In a game, an effect is often fired again before its previous run has ended, so this is ordinary use. platform.h says that Play returns a new channel, and I take that to mean a position of its own. If a mixer kept the position in the Sound, or reset it on every Play, a constant sound could not reveal it, because two channels at 1000 sum to 2000 wherever they stand.

The second case is a loop whose frames arrive over several calls. The loop test asks for its ten frames with one Mix(10), so each wrap happens inside that call. An audio device asks for frames piece by piece, and a short loop then wraps at arbitrary points relative to those pieces. Suppose a mixer lost the position of a loop at the end of each call. It would still pass the single call of ten frames, yet in pieces of three it would give 0, 10, 20, 0, 10, 20 instead of 0, 10, 20, 30, 0, 10.

I start with a helper called Ramp that sits beside Constant and takes the same kind of arguments: a left step, a right step, a frame count and an optional looping flag. Frame n holds n times each step. With separate steps, one helper covers both existing sounds: Ramp(1, 1, 30000) gives the pause test's samples, and Ramp(10, -10, 4, true) gives the loop test's samples. The alternative is a single step with the right side always negated, but that would change the right-hand samples of the pause test for no benefit.

The samples are 16 bits wide, so the last frame times the step has to fit. For 30000 frames with a step of 1, the largest value is 29999, which is below 32767. A larger step over that many frames would wrap around, and a sample would no longer identify its frame. I state this limit in the comment on Ramp and add no check for it, because the callers are a handful of tests with literal arguments.

For the shared sound I use a ramp of 30000 frames, start one channel, mix 100 frames and start a second channel. The first channel is then at frame 100 and the second at frame 0, so the next three left samples must be 100, 102 and 104. If the second start had reset a common position, the first of them would be 0. These sums stay far from the 16-bit limits, so clamping plays no part.

The same test then goes on to pausing and stopping. With the first channel paused at 103, two frames must give 3 and 4 from the second channel alone. After the first resumes, the sums must be 108 and 110, which shows that it waited at 103 while the other moved on to 5. Once the first is stopped, the second continues with 7 and 8. A third start then begins at frame 0 while the second is at 9, so the next two sums are 9 and 11.

For the loop I use the four-frame ramp and play it afresh with calls of 1, 3, 4, 7 and 20 frames, until at least 20 frames have been heard each time. The expected left sample at any frame is ten times the frame number modulo 4, and the right sample is its negative. A call of 4 frames ends exactly at the loop's end, which is where an off-by-one is most likely to hide. A call of 3 moves the wrap to a different place each time, and a call of 20 wraps several times within itself. Each channel is stopped before the next size starts, because a leftover loop would add to the sum.

Length matters for another reason. platform.h says that without an audio device a one-shot ends once its length has passed in wall-clock time. At 44100 frames a second, 30000 frames last about two thirds of a second, which is ample for a test that only mixes a few frames. I therefore avoid very short one-shots in the new cases. Loops have no such end, so the four-frame ramp is safe.

To keep the checks on the shared sound readable, the fixture also gets MixLeft, which calls Mix and returns only the left samples. A whole stretch can then be compared with a vector in one line, and on failure the test framework prints both vectors. The loop test does not use it, since I want both sides checked there and a frame number in the failure message.

The existing checks keep their expected values, because the two replaced sounds hold the same samples, rate and looping flag as before. In the pause test that means the four frames mixed before the pause are still 0 to 3. Apart from this, I extend the opening comment to say why ramps are used where the position matters. The mixer itself needs no change, as the new expectations follow from what platform.h promises and from how the existing tests already count frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound mixer and the Ogg Vorbis loader without an audio device. The mixer tests build
  * small sounds in memory, start them through the fixture and then pull frames out of the mixer by
- * hand, so the channels' positions follow exactly from the frames asked for. One test asks for no
- * frames and lets time pass instead. The loader tests make their recordings on the spot and look
- * at the decoded samples.
+ * hand, so the channels' positions follow exactly from the frames asked for. Where the position
+ * matters the sound is a ramp, whose sample values tell the frame they come from. One test asks
+ * for no frames and lets time pass instead. The loader tests make their recordings on the spot
+ * and look at the decoded samples.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   for (int i = 0; i < frames; ++i) {
     s.samples.push_back(left);
     s.samples.push_back(right);
+  }
+  return s;
+}
+
+// A sound that counts its frames, at the mixer's rate: frame n holds n times the step of each side.
+// The last frame times the step has to fit in 16 bits.
+Sound Ramp(int16_t leftStep, int16_t rightStep, int frames, bool looping = false) {
+  Sound s;
+  s.rate = AudioRate();
+  s.looping = looping;
+  for (int i = 0; i < frames; ++i) {
+    s.samples.push_back(static_cast<int16_t>(i * leftStep));
+    s.samples.push_back(static_cast<int16_t>(i * rightStep));
   }
   return s;
 }
@@ -50,6 +64,13 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     MixAudio(out.data(), frames);
     return out;
+  }
+  // The left samples alone, to compare a whole stretch at once.
+  static std::vector<int16_t> MixLeft(int frames) {
+    const std::vector<int16_t> out = Mix(frames);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
   }
   std::vector<Channel> started_;
 };
@@ -91,12 +112,7 @@
 
 TEST_F(Mixer, PauseHoldsThePositionStopEndsTheChannel) {
   // A ramp long enough to outlast the test: sample n is n.
-  Sound a;
-  a.rate = AudioRate();
-  for (int16_t i = 0; i < 30000; ++i) {
-    a.samples.push_back(i);
-    a.samples.push_back(i);
-  }
+  Sound a = Ramp(1, 1, 30000);
   const Channel c = Start(a);
   Mix(4);
   SetPaused(c, 1);
@@ -124,13 +140,7 @@
 
 TEST_F(Mixer, OneShotsEndLoopsWrap) {
   Sound once = Constant(1000, 1000, 3);
-  Sound ramp;
-  ramp.rate = AudioRate();
-  ramp.looping = true;
-  for (int16_t i = 0; i < 4; ++i) {
-    ramp.samples.push_back(static_cast<int16_t>(i * 10));
-    ramp.samples.push_back(static_cast<int16_t>(-i * 10));
-  }
+  Sound ramp = Ramp(10, -10, 4, true);
   const Channel a = Start(once);
   const Channel b = Start(ramp);
   const auto out = Mix(10);
@@ -143,6 +153,46 @@
   EXPECT_EQ(out[2 * 7 + 1], -30);
   EXPECT_EQ(Playing(a), 0);
   EXPECT_EQ(Playing(b), 1);
+}
+
+TEST_F(Mixer, ChannelsOfOneSoundKeepTheirOwnPositions) {
+  Sound a = Ramp(1, -1, 30000);
+  const Channel first = Start(a);
+  Mix(100);
+  const Channel second = Start(a);
+  EXPECT_NE(first, second);
+  // The first channel is at frame 100 and the second at 0; each moves on by one a frame.
+  EXPECT_EQ(MixLeft(3), (std::vector<int16_t>{100, 102, 104}));
+  // The first waits at 103 while the second goes from 3 to 5.
+  SetPaused(first, 1);
+  EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{3, 4}));
+  SetPaused(first, 0);
+  EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{108, 110}));
+  Stop(first);
+  EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{7, 8}));
+  EXPECT_EQ(Playing(first), 0);
+  EXPECT_EQ(Playing(second), 1);
+  // A later start begins at frame 0 again and leaves the second channel at 9.
+  Start(a);
+  EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{9, 11}));
+}
+
+TEST_F(Mixer, LoopsWrapAlikeInOneCallOrSeveral) {
+  Sound ramp = Ramp(10, -10, 4, true);
+  // Calls of 4 frames end just where the loop does; the others wrap inside a call as well.
+  for (const int chunk : {1, 3, 4, 7, 20}) {
+    SCOPED_TRACE(chunk);
+    const Channel c = Start(ramp);
+    int frame = 0;
+    while (frame < 20) {
+      const auto out = Mix(chunk);
+      for (int i = 0; i < chunk; ++i, ++frame) {
+        EXPECT_EQ(out[2 * i], frame % 4 * 10) << frame;
+        EXPECT_EQ(out[2 * i + 1], frame % 4 * -10) << frame;
+      }
+    }
+    Stop(c);
+  }
 }
 
 TEST_F(Mixer, WithoutADeviceOneShotsEndAfterTheirLength) {
